The stamp text is later split at white space, so each item in it has to stay in one piece. Today only blanks are turned into underscores in the client, the holder and the file stem, and only blanks and line ends in the comment. A tab pasted into one of these still cuts the item in two, and so does a vertical tab or a form feed. Please make tabs, vertical tabs, form feeds and stray carriage returns come out as underscores in all four, just as blanks do. Text without such characters, and the file extension, should come out as now.

The stamp text is a single string that read_stamp_data later takes apart at white space, and the comment at the top of the file gives that as the reason why blanks become underscores. The rule that is actually applied is narrower than that reason. The client, the holder and the file stem go through blanks_to_underscores, which turns " " into "_" and does nothing else. The comment goes through the same function and then has "\r\n", "\n" and "\r" replaced as well. A tab is white space too, but no step handles it in any of the four.

Take a client of "north\tdepot", which is easy to get by pasting from a spreadsheet. Under the present lines build_stamp_text writes " for " followed by "north\tdepot", with the tab still inside. A reader that splits at white space then gets "north" and "depot" as two items, and anything that counts items after that point is off by one. With the wider rule the text carries "north_depot", which is a single item. A client of "north depot" already gives "north_depot" and keeps doing so.

The comment shows the same gap in a milder form. For "first\r\nsecond\tthird" the present replacements give "first_second\tthird": the line end is handled and the tab survives. The new result is "first_second_third". The four items should share one rule, so I want one helper in the unnamed namespace that turns a text into a single item, and stamp_file_item, stamp_comment_item and build_stamp_text should all use it.

The obvious alternative is to add more Replace calls in stamp_comment_item and repeat them for the other items. That would spread the list of characters over several places, and the present mismatch between the comment and the other items comes from exactly that kind of spread. The other alternative is to widen blanks_to_underscores itself. It belongs to the key-field code, where its contract is that every " " becomes "_" in what the text-field writers store. Widening it would change how those writers treat their input, so I leave it alone and call it as the first step of the helper.

The set of characters needs some care. I take the ASCII white space: tab, line feed, vertical tab, form feed and carriage return, with the blank already handled by blanks_to_underscores. wxIsspace would be shorter, but its answer for characters outside ASCII can depend on the platform and the locale, and a stamp should not vary with either.

There is also a reason not to go beyond ASCII. A holder's name may contain an ideographic space, and blanks_to_underscores leaves that character as it is when the name is stored in a key list. If the stamp turned it into an underscore, the holder in the stamp would no longer match the holder in the list, and a lookup that compares the two would probably fail. The ASCII characters carry no such risk, because a stored key token may not contain white space at all.

The line-end handling in the comment has to come out exactly as before. At present "\r\n" is replaced first so that the pair becomes one underscore, and a lone "\n" or "\r" becomes one underscore each. The helper walks the text once and remembers whether the previous character was "\r". A "\n" directly after a "\r" is skipped, because the "\r" has already produced the underscore. So "a\r\nb" gives "a_b", "a\n\rb" gives "a__b" and "a\r\r\nb" gives "a__b", the same as the three Replace calls give.

In stamp_file_item both returns need the helper, the one for a name without an extension and the one that joins the stem and the extension. For "/data/my\tnotes.v1.txt" the present lines give "my\tnotes.v1.txt", and the new ones give "my_notes.v1.txt". The part after the last point is copied as it stands today, even if it contains a blank. I keep it that way, because converting it would change the text for names that already work their way through this function, and I add a short comment so that the asymmetry reads as intended.

For the client and the holder, first_line still runs before the helper, so a second line is cut off and does not get joined on with an underscore. What does change there is a carriage return in the middle of the line: "a\rb" has no "\n", so it reaches the item whole and now becomes "a_b". The date, time, zone and key ID parts of build_stamp_text are not affected, and neither are the fixed words between the items. The comment at the top of the file speaks only of blanks, so it has to name the wider set.

Tests should pin down a tab in each of the four items, plus one vertical tab and one form feed. They should also check the line-end cases above, so that the pair still counts once, and a name with an ideographic space, which must come through unchanged. The existing expectation that "two words\nand more" becomes "two_words_and_more" still holds, since the helper turns the blanks and the lone "\n" into one underscore each.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's fields and one given moment into the stamp text, and that text into the
  * framed bytes of the timefile. build_stamp_text hands the same moment to the date, time and zone,
- * so the three can't disagree when a second passes between them. Blanks become underscores in the
- * client, holder, comment and file stem because read_stamp_data later splits the text at white
- * space.
+ * so the three can't disagree when a second passes between them. Blanks, tabs and the other ASCII
+ * white space become underscores in the client, holder, comment and file stem because
+ * read_stamp_data later splits the text at white space.
  */
 #include "signing/stamp_text.h"
 
@@ -23,6 +23,41 @@
     // back as an empty string.
     const size_t n = std::strftime(out, sizeof out, pattern, &parts);
     return wxString::FromUTF8(out, n);
+}
+
+// The ASCII white space other than the blank, which blanks_to_underscores sees to. Wider spaces,
+// such as the ideographic one in a holder's name, are left alone: blanks_to_underscores leaves
+// them in the key lists too, and the two spellings of a name have to agree.
+bool breaks_item(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with an underscore for each white space character, so that it stays one item of the
+// stamp text.
+wxString as_one_item(const wxString& text)
+{
+    const wxString joined = blanks_to_underscores(text);
+    wxString out;
+    out.reserve(joined.length());
+    bool after_return = false;
+    for (wxUniChar c : joined) {
+        // "\r\n" is one line end and becomes one underscore, which its "\r" has already given.
+        const bool pair_end = after_return && c == '\n';
+        if (!pair_end)
+            out += breaks_item(c) ? wxUniChar('_') : c;
+        after_return = c == '\r';
+    }
+    return out;
 }
 
 } // namespace
@@ -65,28 +100,24 @@
     const int point = name.Find('.', true);
     // A name whose only point is its first character has no extension.
     if (point == wxNOT_FOUND || point == 0)
-        return blanks_to_underscores(name);
-    return blanks_to_underscores(name.Left(size_t(point))) + "." + name.Mid(size_t(point) + 1);
+        return as_one_item(name);
+    // Only the stem is converted; the extension is copied as it stands.
+    return as_one_item(name.Left(size_t(point))) + "." + name.Mid(size_t(point) + 1);
 }
 
 wxString stamp_comment_item(const wxString& comment)
 {
-    wxString out = blanks_to_underscores(comment);
-    // The pair goes first so that "\r\n" becomes one underscore; replacing "\n" before it would
-    // leave two.
-    out.Replace("\r\n", "_");
-    out.Replace("\n", "_");
-    out.Replace("\r", "_");
-    return out;
+    // The comment keeps all its lines, joined by underscores; it is not cut to the first one.
+    return as_one_item(comment);
 }
 
 wxString build_stamp_text(const stamp_fields& f, std::time_t when)
 {
     return translated("Timestamping ") + stamp_file_item(first_line(f.stamped_path)) +
-           translated(" for ") + blanks_to_underscores(first_line(f.client)) +
+           translated(" for ") + as_one_item(first_line(f.client)) +
            translated("\nat: ") + local_format(when, "%Y-%m-%d") + " " +
            local_format(when, "%H:%M:%S") + " " + stamp_zone(when) +
-           translated(" \nby ") + blanks_to_underscores(first_line(f.holder)) +
+           translated(" \nby ") + as_one_item(first_line(f.holder)) +
            translated(" using_key: ") + first_line(f.key_id) + translated("\nComment: ") +
            stamp_comment_item(f.comment);
 }
